The tests for the printer's long-term keys and for a change of keys are hard to read. Most of them spell out the reader member and the surrounding keys root by hand, and the same three field comparisons recur. The key-change tests find a field by casting the record to bytes and counting in steps of 64, so the expected field is never named, and the assumption about the record's layout sits in a comment. Please make these tests state just the key, its text and the expected field. Every existing check must stay, including the one on the layout.

These tests check two readers, ParseSecurityKeys and ParseSetSecurityKeys, and both take a reply whose root is keys. What matters in a test is which child elements the reply holds and what ends up in the record. At present the reader member, the opening and closing keys tags and the line breaks that they force take more room than that content. This is a readability problem in the tests, and no reader has to behave differently.

The cause is that each test builds its whole reply itself. The two parse lambdas already show what is wanted: they accept only the children and add the root. Each lambda is local to its test and creates its own record, however, so a test that has to inspect the record afterwards cannot use it. The wrapping therefore belongs in functions that take the record by reference.

I add readSecurityKeys for _tagSecKeys and readKeyChange for _tagSecSetKeys. Both go through the existing read function with a reader member, so the reply is passed to the library exactly as before. The lambdas stay, because the tests that use them care only about the result, but their bodies now call the shared functions.

One function with the reader as a parameter would also work, but then each call would have to name the member again, and that is half of the noise. Two short functions with telling names are better. They differ in the member that they call and in the record type.

Several tests also build an element from a name held in a variable, which takes a chain of concatenated angle brackets. A small function, element, writes the opening tag, the content and the closing tag. It nests, so a key inside a set becomes element("set", element(name, "k")). The two reading functions use it for the keys root as well, so the name of a tag that it writes is given once instead of twice.

As an example, the test for absent keys passes "<keys><x/></keys>" today. Under the new lines it passes "<x/>" to readSecurityKeys, and element("keys", "<x/>") gives "<keys><x/></keys>" again, character for character. The call is still expected to be false. The same holds for the 300-character data_encryption_key: the reader receives the same text, and the field is still expected to hold 259 characters.

The comparisons of data_encryption_key, host_authentication_key and printer_lock_key appear as a group in three tests. I move them into expectSecurityKeys, whose parameters follow the order of the fields. In the test with the 300-character key, the first comparison is now between C strings instead of between the field and a std::string. For a terminated field this is the same check: 259 characters 'd' and then the terminator.

A shared comparison has one cost: a failure points at the line inside expectSecurityKeys and not at the line in the test. The name of the failing test is still reported, and the compared expression names the field. Each of these tests calls the function once, so there is no doubt about which call failed, and I see no need for extra tracing.

The key-change tests have a deeper awkwardness. They keep a list of eight names and rely on the fields of _tagSecSetKeys having the same order, so that name i belongs to byte 64 * i. A reader who wants to know which field is expected has to count entries in the list. The test is called EachKeyGoesToTheFieldOfItsName, yet no field is named in it.

I replace the list with a table that pairs each name with a pointer to the member that takes it. All eight members are arrays of 64 characters, so one pointer type fits them all. For "new_data_encryption_key" the present lines set byte 64 of the expected record, because the name has index 1. The new lines set the first character of expected.*field, where field is &_tagSecSetKeys::new_data_encryption_key. In the present layout this is the same byte, but now the table says which field is meant.

The comparison of the whole record with memcmp has to stay. Looking only at the named field would miss a reader that also writes into a neighbour. So the expected record still starts as zeros, receives one 'k', and is compared in full. After the 64-character key, 63 characters are set in the expected field and the whole record is compared again. The test for 63 characters likewise keeps both its result and its string comparison.

Member pointers alone would lose something, though. The byte arithmetic also fails when the fields of the record change their order, and host applications know these records, so their layout probably matters to them. I therefore give the layout a test of its own, which walks the table and expects each field 64 bytes after the one before, starting at the beginning of the record. For new_passkey, the eighth entry, that is byte 448, just as in the present arithmetic.

Separating the two also makes a failure easier to understand. If two fields were swapped in the record today, the test about names would fail even though the reader still put each key where its name says. With the table, that test would pass and only the layout test would fail. If the reader mixed up two names, the test about names would fail and the layout test would pass.

Replies with a different root keep calling read directly, because for them the root is the point of the test. The same goes for the reply that breaks off inside host_authentication_key, since a function that adds the closing tag would destroy that case. Beyond the layout test there is nothing new to pin down, because the replies and expected values stay as they are. In the test with several sets, the values 1 and 2 and the ignored 3 remain, and only the keys root around them moves into readKeyChange.

@@ -379,6 +379,22 @@
 
 // ---- Keys ----
 
+// Writes an element with the given content, which may be text or further elements.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Wraps the children in the keys root that the reader of the three keys expects.
+bool readSecurityKeys(const std::string& children, _tagSecKeys& keys) {
+    return read(&KVJSecAction::ParseSecurityKeys, element("keys", children), keys);
+}
+
+void expectSecurityKeys(const _tagSecKeys& keys, const char* data, const char* host, const char* lock) {
+    EXPECT_STREQ(keys.data_encryption_key, data);
+    EXPECT_STREQ(keys.host_authentication_key, host);
+    EXPECT_STREQ(keys.printer_lock_key, lock);
+}
+
 TEST(Keys, OfAReplyThatBreaksOffAreReadAsFarAsTheyGoAndTrue) {
     // The reply stops inside host_authentication_key; the text up to that point is still stored
     // and the call is true.
@@ -390,13 +406,10 @@
 // The keys may come in any order, and the unknown x is skipped.
 TEST(Keys, AllThreeAreReadAndOthersSkipped) {
     _tagSecKeys keys{"D", "H", "L"};
-    EXPECT_TRUE(read(&KVJSecAction::ParseSecurityKeys,
-                     "<keys><host_authentication_key>h</host_authentication_key><x/>"
-                     "<data_encryption_key>d</data_encryption_key><printer_lock_key>l</printer_lock_key></keys>",
-                     keys));
-    EXPECT_STREQ(keys.data_encryption_key, "d");
-    EXPECT_STREQ(keys.host_authentication_key, "h");
-    EXPECT_STREQ(keys.printer_lock_key, "l");
+    EXPECT_TRUE(readSecurityKeys("<host_authentication_key>h</host_authentication_key><x/>"
+                                 "<data_encryption_key>d</data_encryption_key><printer_lock_key>l</printer_lock_key>",
+                                 keys));
+    expectSecurityKeys(keys, "d", "h", "l");
 }
 
 // The last known key decides the result: an empty key at the end makes it false, and a trailing
@@ -404,7 +417,7 @@
 TEST(Keys, TheResultIsThatOfTheLastKnownOne) {
     const auto parse = [](const std::string& children) {
         _tagSecKeys keys{};
-        return read(&KVJSecAction::ParseSecurityKeys, "<keys>" + children + "</keys>", keys);
+        return readSecurityKeys(children, keys);
     };
     EXPECT_FALSE(parse("<printer_lock_key>l</printer_lock_key><data_encryption_key/><x>1</x>"));
     EXPECT_TRUE(parse("<data_encryption_key/><printer_lock_key>l</printer_lock_key><x/>"));
@@ -416,9 +429,7 @@
 TEST(Keys, ThatFillTheirFieldsAreRead) {
     for (const char* name : {"data_encryption_key", "host_authentication_key", "printer_lock_key"}) {
         _tagSecKeys keys{};
-        const std::string tag = name;
-        EXPECT_TRUE(read(&KVJSecAction::ParseSecurityKeys,
-                         "<keys><" + tag + ">" + std::string(259, 'k') + "</" + tag + "></keys>", keys));
+        EXPECT_TRUE(readSecurityKeys(element(name, std::string(259, 'k')), keys));
         EXPECT_EQ(std::string(keys.data_encryption_key) + keys.host_authentication_key + keys.printer_lock_key,
                   std::string(259, 'k'));
     }
@@ -431,9 +442,7 @@
     _tagSecKeys keys{"D", "H", "L"};
     EXPECT_FALSE(read(&KVJSecAction::ParseSecurityKeys,
                       "<passkey><data_encryption_key>d</data_encryption_key></passkey>", keys));
-    EXPECT_STREQ(keys.data_encryption_key, "D");
-    EXPECT_STREQ(keys.host_authentication_key, "H");
-    EXPECT_STREQ(keys.printer_lock_key, "L");
+    expectSecurityKeys(keys, "D", "H", "L");
     _tagSecSetKeys change{};
     std::memset(&change, '#', sizeof change);
     const _tagSecSetKeys before = change;
@@ -447,52 +456,63 @@
 // call false, while the other keys keep their presets.
 TEST(Keys, AbsentOnesKeepTheirValuesAndLongOnesAreCut) {
     _tagSecKeys keys{"D", "H", "L"};
-    EXPECT_FALSE(read(&KVJSecAction::ParseSecurityKeys, "<keys><x/></keys>", keys));
-    EXPECT_FALSE(read(&KVJSecAction::ParseSecurityKeys,
-                      "<keys><data_encryption_key>" + std::string(300, 'd') + "</data_encryption_key></keys>", keys));
-    EXPECT_EQ(keys.data_encryption_key, std::string(259, 'd'));
-    EXPECT_STREQ(keys.host_authentication_key, "H");
-    EXPECT_STREQ(keys.printer_lock_key, "L");
-}
-
-// In the same order as the fields of _tagSecSetKeys, so name i lives at byte 64 * i.
-const char* const changeNames[] = {"current_data_encryption_key",
-                                   "new_data_encryption_key",
-                                   "current_host_authentication_key",
-                                   "new_host_authentication_key",
-                                   "current_printer_lock_key",
-                                   "new_printer_lock_key",
-                                   "current_passkey",
-                                   "new_passkey"};
+    EXPECT_FALSE(readSecurityKeys("<x/>", keys));
+    EXPECT_FALSE(readSecurityKeys(element("data_encryption_key", std::string(300, 'd')), keys));
+    expectSecurityKeys(keys, std::string(259, 'd').c_str(), "H", "L");
+}
+
+// Wraps the children, which are the sets, in the keys root that the reader of a change expects.
+bool readKeyChange(const std::string& children, _tagSecSetKeys& keys) {
+    return read(&KVJSecAction::ParseSetSecurityKeys, element("keys", children), keys);
+}
+
+// Each key of a set with the field that takes it, in the order of the fields.
+const struct {
+    const char* name;
+    char (_tagSecSetKeys::*field)[64];
+} changeFields[] = {
+    {"current_data_encryption_key", &_tagSecSetKeys::current_data_encryption_key},
+    {"new_data_encryption_key", &_tagSecSetKeys::new_data_encryption_key},
+    {"current_host_authentication_key", &_tagSecSetKeys::current_host_authentication_key},
+    {"new_host_authentication_key", &_tagSecSetKeys::new_host_authentication_key},
+    {"current_printer_lock_key", &_tagSecSetKeys::current_printer_lock_key},
+    {"new_printer_lock_key", &_tagSecSetKeys::new_printer_lock_key},
+    {"current_passkey", &_tagSecSetKeys::current_passkey},
+    {"new_passkey", &_tagSecSetKeys::new_passkey},
+};
+
+// The fields follow one another without a gap, so each begins 64 bytes after the one before it.
+TEST(KeyChange, TheFieldsStandInTheOrderOfTheTable) {
+    const _tagSecSetKeys keys{};
+    const char* position = reinterpret_cast<const char*>(&keys);
+    for (const auto& [name, field] : changeFields) {
+        EXPECT_EQ(static_cast<const void*>(keys.*field), static_cast<const void*>(position)) << name;
+        position += 64;
+    }
+}
 
 TEST(KeyChange, EachKeyGoesToTheFieldOfItsName) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string name = changeNames[i];
+    for (const auto& [name, field] : changeFields) {
         // One character sets only the first byte of its field, checked against a zeroed record
         // with that byte set.
         _tagSecSetKeys keys{};
-        EXPECT_TRUE(
-            read(&KVJSecAction::ParseSetSecurityKeys, "<keys><set><" + name + ">k</" + name + "></set></keys>", keys));
+        EXPECT_TRUE(readKeyChange(element("set", element(name, "k")), keys));
         _tagSecSetKeys expected{};
-        reinterpret_cast<char*>(&expected)[64 * i] = 'k';
+        (expected.*field)[0] = 'k';
         EXPECT_EQ(std::memcmp(&keys, &expected, sizeof keys), 0) << name;
         // 64 characters are cut to 63 plus a terminator, and the call gives false.
-        EXPECT_FALSE(read(&KVJSecAction::ParseSetSecurityKeys,
-                          "<keys><set><" + name + ">" + std::string(64, 'k') + "</" + name + "></set></keys>", keys));
-        std::memset(reinterpret_cast<char*>(&expected) + 64 * i, 'k', 63);
+        EXPECT_FALSE(readKeyChange(element("set", element(name, std::string(64, 'k'))), keys));
+        std::memset(expected.*field, 'k', 63);
         EXPECT_EQ(std::memcmp(&keys, &expected, sizeof keys), 0) << name;
     }
 }
 
 TEST(KeyChange, KeysThatFillTheirFieldsAreRead) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string name = changeNames[i];
+    for (const auto& [name, field] : changeFields) {
         // 63 characters fill the field exactly and give true.
         _tagSecSetKeys keys{};
-        EXPECT_TRUE(read(&KVJSecAction::ParseSetSecurityKeys,
-                         "<keys><set><" + name + ">" + std::string(63, 'k') + "</" + name + "></set></keys>", keys))
-            << name;
-        EXPECT_STREQ(reinterpret_cast<const char*>(&keys) + 64 * i, std::string(63, 'k').c_str()) << name;
+        EXPECT_TRUE(readKeyChange(element("set", element(name, std::string(63, 'k'))), keys)) << name;
+        EXPECT_STREQ(keys.*field, std::string(63, 'k').c_str()) << name;
     }
 }
 
@@ -501,7 +521,7 @@
 TEST(KeyChange, TheResultOfASetIsThatOfItsLastKnownKey) {
     const auto parse = [](const std::string& children) {
         _tagSecSetKeys keys{};
-        return read(&KVJSecAction::ParseSetSecurityKeys, "<keys>" + children + "</keys>", keys);
+        return readKeyChange(children, keys);
     };
     EXPECT_TRUE(parse("<set><new_passkey/><current_passkey>1</current_passkey><x/></set>"));
     EXPECT_FALSE(parse("<set><current_passkey>1</current_passkey><new_passkey/></set>"));
@@ -513,13 +533,11 @@
 // empty set after a full one gives false but keeps 2. A key outside any set is not read.
 TEST(KeyChange, ALaterSetOverwritesAndItsResultCounts) {
     _tagSecSetKeys keys{};
-    EXPECT_TRUE(read(&KVJSecAction::ParseSetSecurityKeys,
-                     "<keys><set><new_passkey/></set><set><new_passkey>1</new_passkey></set><x/></keys>", keys));
+    EXPECT_TRUE(readKeyChange("<set><new_passkey/></set><set><new_passkey>1</new_passkey></set><x/>", keys));
     EXPECT_STREQ(keys.new_passkey, "1");
-    EXPECT_FALSE(
-        read(&KVJSecAction::ParseSetSecurityKeys, "<keys><set><new_passkey>2</new_passkey></set><set/></keys>", keys));
+    EXPECT_FALSE(readKeyChange("<set><new_passkey>2</new_passkey></set><set/>", keys));
     EXPECT_STREQ(keys.new_passkey, "2");
-    EXPECT_FALSE(read(&KVJSecAction::ParseSetSecurityKeys, "<keys><new_passkey>3</new_passkey></keys>", keys));
+    EXPECT_FALSE(readKeyChange("<new_passkey>3</new_passkey>", keys));
     EXPECT_STREQ(keys.new_passkey, "2");
 }
 
